Four of the XEvent tests each spell out how to find the one log in AppLog and turn its name into 8-bit text or read its contents. Two of them also rebuild the start time from the pieces of the file name, and two locate the start of a record with a bare offset of 3. These copies can drift apart, and they bury what each test is about. Please have each of these steps stated once in the test file, with every existing check kept. When the killed-process test finds a wrong log name, its failure should show that name.

Four tests here end the same way: a scratch folder holds an AppLog folder, and the test expects exactly one log in it. Each lists the folder, asserts that the size is `1u`, and then uses `names[0]`. Three of them build a `std::string` from that wide name, and three of them join the path again to read the bytes. None of this is what the tests are about, yet it comes before the first interesting check in every one.

The start time is the more fragile copy. The records test and the normal-exit test both run `kFinishedName` over the name and then join match groups 1 to 6 with three dashes and two colons over two long lines. The two expressions differ only in the variable name, `nameParts` or `parts`. If the form of the time changes, both must change alike. A slip in one of them would not fail to compile; it would only compare the wrong text.

The third repeated step is finding where a record begins. The overlong-record test and the normal-exit test both call `text.rfind` with the bar, carriage return and line feed, and then add 3. That 3 is the length of the string just searched for, but nothing in the expression says so. I want the offset to come from the terminator itself, in one place.

For the log I add a small struct, `SoleLog`, with the narrow name and the raw bytes, and a function `ReadSoleLog` that fills it. I keep bytes rather than decoded text because the records test checks the two-byte mark and the even length before it decodes anything. The other two tests that need the contents pass `log.bytes` to `EventText`, which is a short step and says what happens. The killed-process test uses only the name, so for it the file is read needlessly, but that costs next to nothing.

The count check needs care once it leaves the test body. In GoogleTest, a fatal assertion returns only from the function it stands in, and that function must return void. That is why `ReadSoleLog` fills a reference parameter instead of returning the struct. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before anything touches an empty name. Returning an empty name after a non-fatal expectation would also work, but then each caller would have to remember a second check to stop.

For the time I add `StartTimeOf`, which matches the name and returns `parts.format("$1-$2-$3-$4:$5:$6")`. The format string shows the layout at a glance, where the chain of `str()` calls hides it. I considered `std::regex_replace`, which is shorter still, but it returns its input unchanged when nothing matches. A wrong name would then flow into the comparison as though it were a time.

When the name does not match, `StartTimeOf` returns an empty string. That result must not reach the comparisons: an empty string sorts before any other, so `EXPECT_LE(started, ...)` would pass for a badly named log. Both callers therefore assert that `started` is not empty and stream the name into the message, straight after reading the log. This is the same condition that `ASSERT_TRUE(std::regex_match(...))` enforces today, at the same point in each test and with the same name in the message.

Take `Orvel-2010-05-13-14-22-05-Finished.log` as an input. The present lines take the groups 2010, 05, 13, 14, 22 and 05 and join them into `2010-05-13-14:22:05`. `StartTimeOf` gives the same 19 characters, so the comparison with `text.substr(0, 19)` has the same operands as before. With `Orvel-2010-05-13-14-22-05-Started.log`, the present tests stop at the failed match. With the new lines, `started` is empty and the test stops at `ASSERT_FALSE`, again printing the name.

`RecordStart` takes the text and a position inside a record, and returns the place after the preceding terminator. If that terminator begins at index 100, the present expression gives 103, and so does the new one, since the terminator string has three characters. A position in the first record has no terminator before it, and the sum would wrap to 2 under both the old and the new form. Neither caller asks for that: one looks for the `Title` record after the started one, and the other for the closing record. I say so in the function's comment rather than add a branch that no test would use.

The killed-process test differs slightly, because it expects the `-Started.log` ending and so has no use for `StartTimeOf`. It keeps its own pattern and matches it against `log.name`. Today a mismatch there prints only the failed expression, which does not say what the file was called. The other two name checks already stream the name, so I do the same here. This is the one difference someone reading a failure would notice in that test, apart from a wrong count now being reported from within `ReadSoleLog` as well as at the calling line.

I leave the expectations themselves alone. The record length of 3999, the less-or-equal comparison in the records test and the strict less-than in the normal-exit test all stay, because each says something different about the log. In the records test, `started` is now computed beside the name check, so the comment further down about the name carrying the start time leads directly to the first record's second. It is still true and still explains the comparison.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that the four tests still reject what they reject today: no log or more than one, a name of the wrong shape, a missing byte-order mark, and a name made from the exit time. Everything the helpers need is already at hand: the file includes `<regex>`, and `ListNames` and `ReadFileBytes` come from the test support header. No header and no other source file has to change.

@@ -43,6 +43,41 @@
 std::wstring ScratchFor(const char* suffix)
 {
     return MakeScratchDir(std::wstring(L"XEvent-") + std::wstring(suffix, suffix + strlen(suffix)));
+}
+
+// The one log a test leaves in the AppLog folder: its file name and its bytes as stored.
+struct SoleLog {
+    std::string name;
+    std::string bytes;
+};
+
+// Reads the log in the AppLog folder below `scratch`; fails unless exactly one name is there.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void ReadSoleLog(const std::wstring& scratch, SoleLog& log)
+{
+    const std::wstring appLog = scratch + L"\\AppLog";
+    const std::vector<std::wstring> names = ListNames(appLog);
+    ASSERT_EQ(names.size(), 1u);
+    log.name.assign(names[0].begin(), names[0].end());
+    log.bytes = ReadFileBytes(appLog + L"\\" + names[0]);
+}
+
+// The start time in a finished log's name, written as the first 19 characters of a record are.
+// Empty when the name is not that of a finished log.
+std::string StartTimeOf(const std::string& name)
+{
+    std::smatch parts;
+    if (!std::regex_match(name, parts, kFinishedName))
+        return std::string();
+    return parts.format("$1-$2-$3-$4:$5:$6");
+}
+
+// Where the record around `position` begins: right after the "|\r\n" that ends the record before
+// it. Not for the log's first record, which has none before it.
+size_t RecordStart(const std::string& text, size_t position)
+{
+    const std::string recordEnd = "|\r\n";
+    return text.rfind(recordEnd, position) + recordEnd.size();
 }
 
 TEST(XEvent, FileHasByteOrderMarkAndExactRecords)
@@ -60,17 +95,15 @@
                      L"Backup::Run", L"Backup Finished\n", L"Files %d of %s\n", 12, L"C:\\");
         EXPECT_EQ(events.SessionLogs().size(), 0u);
     }
-    const std::vector<std::wstring> names = ListNames(scratch + L"\\AppLog");
-    ASSERT_EQ(names.size(), 1u);
-    const std::string name(names[0].begin(), names[0].end());
-    std::smatch nameParts;
-    ASSERT_TRUE(std::regex_match(name, nameParts, kFinishedName)) << name;
-
-    const std::string bytes = ReadFileBytes(scratch + L"\\AppLog\\" + names[0]);
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(bytes.size() % 2, 0u);
-    const std::string text = EventText(bytes);
+    SoleLog log;
+    ASSERT_NO_FATAL_FAILURE(ReadSoleLog(scratch, log));
+    const std::string started = StartTimeOf(log.name);
+    ASSERT_FALSE(started.empty()) << log.name;
+
+    ASSERT_GE(log.bytes.size(), 2u);
+    EXPECT_EQ(log.bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(log.bytes.size() % 2, 0u);
+    const std::string text = EventText(log.bytes);
     // Line numbers in XEvent.cpp are matched loosely, as they shift whenever that file is edited.
     // The third number is 0 in the started record and 1 in the finished one.
     const std::regex records(
@@ -80,8 +113,6 @@
     EXPECT_TRUE(std::regex_match(text, records)) << text;
 
     // The name carries the start time, the time of the first record.
-    const std::string started = nameParts[1].str() + "-" + nameParts[2].str() + "-" + nameParts[3].str() + "-" +
-                                nameParts[4].str() + ":" + nameParts[5].str() + ":" + nameParts[6].str();
     const std::string firstRecordSecond = text.substr(0, 19);
     // Comparing text works as comparing times because the fields have fixed widths and run from
     // year to second. Equality isn't required, since the second may change between naming the file
@@ -99,16 +130,16 @@
         events.Write(EventCategoryApplication, 1, EventStarted, LogLevelError, L"x.cpp", 1, L"F", L"Title\n", L"%s",
                      longText.c_str());
     }
-    const std::vector<std::wstring> names = ListNames(scratch + L"\\AppLog");
-    ASSERT_EQ(names.size(), 1u);
-    const std::string text = EventText(ReadFileBytes(scratch + L"\\AppLog\\" + names[0]));
+    SoleLog log;
+    ASSERT_NO_FATAL_FAILURE(ReadSoleLog(scratch, log));
+    const std::string text = EventText(log.bytes);
     const size_t begin = text.find("|Title\n");
     ASSERT_NE(begin, std::string::npos);
     const size_t end = text.find("|\r\n", begin);
     ASSERT_NE(end, std::string::npos);
     // The record begins right after the end of the one before it, the started record. Counted from
     // there through its own "|\r\n" it is 3999 characters long, however long the text was.
-    const size_t recordStart = text.rfind("|\r\n", begin) + 3;
+    const size_t recordStart = RecordStart(text, begin);
     EXPECT_EQ(end + 3 - recordStart, 3999u);
     EXPECT_NE(text.find("EventLog Finished\n|\r\n", end), std::string::npos);
 }
@@ -183,17 +214,14 @@
     // its executable and write AppLog there.
     ASSERT_TRUE(WriteFileBytes(scratch + L"\\Options.cfg", ""));
     ASSERT_EQ(RunChild("event_exit_child", scratch), 0);
-    const std::vector<std::wstring> names = ListNames(scratch + L"\\AppLog");
-    ASSERT_EQ(names.size(), 1u);
-    const std::string name(names[0].begin(), names[0].end());
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(name, parts, kFinishedName)) << name;
-    const std::string text = EventText(ReadFileBytes(scratch + L"\\AppLog\\" + names[0]));
-    const std::string started = parts[1].str() + "-" + parts[2].str() + "-" + parts[3].str() + "-" +
-                                parts[4].str() + ":" + parts[5].str() + ":" + parts[6].str();
+    SoleLog log;
+    ASSERT_NO_FATAL_FAILURE(ReadSoleLog(scratch, log));
+    const std::string started = StartTimeOf(log.name);
+    ASSERT_FALSE(started.empty()) << log.name;
+    const std::string text = EventText(log.bytes);
     const size_t finished = text.find("|EventLog Finished\n|0|1|1|4|");
     ASSERT_NE(finished, std::string::npos);
-    const size_t lastRecord = text.rfind("|\r\n", finished) + 3;
+    const size_t lastRecord = RecordStart(text, finished);
     EXPECT_LE(started, text.substr(0, 19));
     // Strictly less, thanks to the child's sleep of more than a second: a name made from the exit
     // time would equal the closing record's time and fail here.
@@ -205,10 +233,9 @@
     const std::wstring scratch = ScratchFor("child-killed");
     ASSERT_TRUE(WriteFileBytes(scratch + L"\\Options.cfg", ""));
     ASSERT_EQ(RunChild("event_killed_child", scratch), 3);
-    const std::vector<std::wstring> names = ListNames(scratch + L"\\AppLog");
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(std::regex_match(std::string(names[0].begin(), names[0].end()),
-                                 std::regex(R"(Orvel-\d{4}(-\d\d){5}-Started\.log)")));
+    SoleLog log;
+    ASSERT_NO_FATAL_FAILURE(ReadSoleLog(scratch, log));
+    EXPECT_TRUE(std::regex_match(log.name, std::regex(R"(Orvel-\d{4}(-\d\d){5}-Started\.log)"))) << log.name;
 }
 
 } // namespace
